The chooser background is meant to be an old map with dotted trails between little landmarks, but it has only one trail and no landmarks. The trail joins empty spots on the paper, and the sea waves float on dry land with no shore around them. Please make it read as a map: recognisable places where the trails start and end, more than one trail, and a coast that encloses the waves. It must stay faint enough to sit behind the level boxes, and the existing compass and waves should keep their places. The menu background must look the same as today.

The comment in `chooserBackground` promises a faint grid and dotted trails between little landmarks. What follows the grid is a single dashed path from (60, 700) through (480, 250) to (980, 120), and after it comes the compass rose. Nothing is drawn at any of those three points, so the trail connects blank paper. The comment describes a picture that the code never finishes.

The waves have the same problem. Each one starts at an x between 20 and 300 and a y between 40 and 240, in a bluish colour, but no sea is drawn behind them. They look like loose squiggles on the same paper as the land. A faint tint and a shoreline are enough to explain them.

I keep the three existing points and give them meanings: a village at (60, 700), a castle at (480, 250) and mountains at (980, 120). Two more stops, a windmill at (590, 640) and a forest at (840, 450), give the extra trails somewhere to go. The route already drawn keeps its curves exactly, because its control points move unchanged into the trail table.

The trail ends should not be typed twice. If the curves and the drawings each held their own copies of the coordinates, moving the castle would leave the trail pointing at nothing again. So one table holds the landmarks, and a trail names the two landmarks it joins and adds only its control points. The loop in `chooserBackground` reads both ends from the landmark table.

A drawing placed directly on its stop would collide with the line. The trail leaves the village up and to the right, so a group of houses centred on (60, 700) would have the dashes running through it. Each landmark therefore carries an offset from its stop to the foot of its drawing. The village has its foot at (44, 682) and reaches 34 pixels to either side, so its right edge is at x = 78. The first trail is still near y = 689 there and passes below the houses. A small dot marks the stop itself.

Faintness needs care, because the drawings are built from overlapping shapes. If each shape were filled with translucent ink, the overlaps would come out darker, and the front trees of the forest would show the back ones through them. I draw all the landmarks in opaque ink inside a cairo group and paint that group once at 0.3 opacity. Overlaps then have the same strength as the rest. Doors, gates and patches of snow can be cut out with the clear operator, which lets the real paper show through instead of a guessed paper colour.

The group also solves the problem of front and back. In one flat colour, a row of firs or a range of peaks would merge into a blob. Before filling a shape, `inkOver` clears a 3 pixel stroke around its outline, and the fill then covers the inner half. That leaves 1.5 pixels of bare paper between a shape and the ink behind it. Since the clearing happens inside the group, the grid and the trails underneath are not erased.

For the castle I would rather not invent a second design, because `menuBackground` already has a good silhouette made of four rectangles and three triangular roofs. I move those two outlines into `castleWalls` and `castleRoofs`, which take a scale and only add to the path. The menu passes 1.0, so x - 40 * s is still 720 for its centre of 760, and the tip of the middle roof is still at 470 - 168 = 302. Colours, the order of the fills and the flag remain in the menu's own block, so that picture does not change. The map uses 0.45, which gives a castle about 76 pixels tall.

All the trails go into one path and are stroked once. Two of them start at the village and two meet at the castle, and separate translucent strokes would darken those meeting points. One small consequence is that the dash pattern begins afresh at each sub-path. The dashes from the castle to the mountains may therefore shift slightly along their curve, although the curve itself is the same. I think that is right, since each trail now starts cleanly at its own stop.

The coast has to contain every wave the generator can place. The extreme start is just below x = 300 and y = 240, and a wave is 48 pixels wide, so its far end can come close to (348, 240). The shoreline I chose is at about y = 247 when it passes x = 348, so even that wave stays in the water. On the land side it stays clear of the first trail, which is near (377, 286) where the two come closest to each other. The outline starts and ends 4 pixels outside the canvas, so that stroking it shows the shore and no frame along the picture's edges.

None of the new drawing takes numbers from `rng`. This matters because the wave positions come from that generator, and an extra draw before them would move all of them. With fixed positions for the landmarks and the coast, a given seed puts its waves where it puts them now. Fixed positions also make the clearances checkable by hand, which random placement would not allow.

The compass rose keeps its centre at (900, 640) and its opacities of 0.22, 0.14 and 0.2. Its brown, 0.45, 0.25, 0.1, becomes the shared `mapInk`, so the rose, the coast and the landmarks look drawn by the same pen. The forest ends well above the rose, with its foot at y = 438, while the northern point of the rose reaches y = 560. The windmill and its trails stay to the left of the rose.

The dash reset stays before everything that is stroked later, and its comment has to mention the coast as well. The landmarks go straight after it and before the compass. The group leaves no state behind, because popping it restores the line width and operator that were in force when it was pushed. The current source is replaced by the group, but the compass sets its own colour before each fill, so that does no harm.

A test should generate the pictures twice with one seed and expect identical files, and it should pin that `ui01_menu_bg.jpg` is the same as before. For the chooser, sampling is more useful than an exact comparison, since the result is a JPEG: ink should darken the paper inside the castle wall above (480, 240), and the sea should be slightly bluer than the land just beyond the shore. Any stored reference for `ui03_bg.jpg` has to be renewed, and whether one exists still has to be checked. `generatePictures` keeps its signature and its file names, so `generateInterface` calls it as it does today.

@@ -21,6 +21,8 @@
 // literals chosen for this size, so changing W or H alone would not rescale the pictures.
 constexpr int W = 1024, H = 768;
 using palette::white;
+// The brown ink of the chooser's map, always laid on faintly.
+const Rgb mapInk = {0.45, 0.25, 0.1};
 
 // The cloud is five overlapping circles, each given as an offset and a radius in units of s. It
 // reaches 1.7 * s to the right of x and 1.65 * s to the left, so s = 44 gives a cloud about 147
@@ -172,6 +174,31 @@
     roundedRect(cr, x - s * 0.25, y + s * 1.5, s * 0.5, s * 0.35, 3);
     setColor(cr, hex(0x8a5a2a));
     cairo_fill(cr);
+}
+
+// The castle's outline, shared by the menu and the chooser's map. castleWalls and castleRoofs only
+// add to the path, so the caller picks the colours. (x, base) is the middle of the foot; at s = 1
+// the tip of the middle roof is 168 pixels above it.
+void castleWalls(cairo_t* cr, double x, double base, double s) {
+    cairo_rectangle(cr, x - 40 * s, base - 70 * s, 80 * s, 70 * s);
+    cairo_rectangle(cr, x - 58 * s, base - 100 * s, 24 * s, 100 * s);
+    cairo_rectangle(cr, x + 34 * s, base - 100 * s, 24 * s, 100 * s);
+    cairo_rectangle(cr, x - 12 * s, base - 130 * s, 24 * s, 130 * s);
+}
+
+void castleRoofs(cairo_t* cr, double x, double base, double s) {
+    // The tower roofs are centred on the two side towers, which are 24 wide; at 32 wide they
+    // overhang by 4 pixels on both sides (all times s).
+    for (double tx : {x - 46 * s, x + 46 * s}) {
+        cairo_move_to(cr, tx - 16 * s, base - 100 * s);
+        cairo_line_to(cr, tx, base - 130 * s);
+        cairo_line_to(cr, tx + 16 * s, base - 100 * s);
+        cairo_close_path(cr);
+    }
+    cairo_move_to(cr, x - 16 * s, base - 130 * s);
+    cairo_line_to(cr, x, base - 168 * s);
+    cairo_line_to(cr, x + 16 * s, base - 130 * s);
+    cairo_close_path(cr);
 }
 
 // The scene is painted from back to front, so the order of the blocks decides what hides what. The
@@ -235,25 +262,11 @@
     {
         const double cx = 760, base = 470;
         setColor(cr, hex(0xb9a8c8));
-        cairo_rectangle(cr, cx - 40, base - 70, 80, 70);
-        cairo_rectangle(cr, cx - 58, base - 100, 24, 100);
-        cairo_rectangle(cr, cx + 34, base - 100, 24, 100);
-        cairo_rectangle(cr, cx - 12, base - 130, 24, 130);
+        castleWalls(cr, cx, base, 1.0);
         // The four overlapping rectangles are filled together and merge into one flat silhouette.
         cairo_fill(cr);
         setColor(cr, hex(0x7a5aa0));
-        // The tower roofs are centred on the two side towers, which are 24 wide; at 32 wide they
-        // overhang by 4 pixels on both sides.
-        for (double tx : {cx - 46.0, cx + 46.0}) {
-            cairo_move_to(cr, tx - 16, base - 100);
-            cairo_line_to(cr, tx, base - 130);
-            cairo_line_to(cr, tx + 16, base - 100);
-            cairo_close_path(cr);
-        }
-        cairo_move_to(cr, cx - 16, base - 130);
-        cairo_line_to(cr, cx, base - 168);
-        cairo_line_to(cr, cx + 16, base - 130);
-        cairo_close_path(cr);
+        castleRoofs(cr, cx, base, 1.0);
         cairo_fill(cr);
         setColor(cr, hex(0xe8503a));
         cairo_move_to(cr, cx, base - 168);
@@ -318,6 +331,157 @@
     cairo_paint(cr);
     cairo_pattern_destroy(v);
     return c.image();
+}
+
+// The landmarks of the chooser's map are drawn in opaque ink into a cairo group, which
+// drawLandmarks fades as a whole. That is why cutOut and inkOver may clear pixels: they only reach
+// the group, and the paper beneath it shows through.
+
+// Removes the ink inside the current path.
+void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path with ink and clears a rim of 1.5 pixels around it, so that a shape in
+// front stands out from the ink behind it.
+void inkOver(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    setColor(cr, mapInk);
+    cairo_fill(cr);
+}
+
+// In all the landmark drawings (x, y) is the middle of the foot. The village reaches 34 pixels to
+// either side.
+void mapVillage(cairo_t* cr, double x, double y) {
+    // Offset, width and wall height; the taller house in the middle comes last, in front.
+    const double houses[][3] = {{-23, 18, 11}, {23, 18, 11}, {0, 20, 18}};
+    for (auto& h : houses) {
+        const double middle = x + h[0], top = y - h[2];
+        cairo_rectangle(cr, middle - h[1] / 2, top, h[1], h[2]);
+        cairo_move_to(cr, middle - h[1] / 2 - 2, top);
+        cairo_line_to(cr, middle, top - h[1] * 0.7);
+        cairo_line_to(cr, middle + h[1] / 2 + 2, top);
+        cairo_close_path(cr);
+        inkOver(cr);
+        cairo_rectangle(cr, middle - 2.5, y - 8, 5, 8);
+        cutOut(cr);
+    }
+}
+
+void mapCastle(cairo_t* cr, double x, double y) {
+    const double s = 0.45;
+    castleWalls(cr, x, y, s);
+    inkOver(cr);
+    castleRoofs(cr, x, y, s);
+    inkOver(cr);
+    // The gate.
+    cairo_arc(cr, x, y - 10, 5, kPi, 2 * kPi);
+    cairo_line_to(cr, x + 5, y);
+    cairo_line_to(cr, x - 5, y);
+    cairo_close_path(cr);
+    cutOut(cr);
+}
+
+// Three peaks, 44 pixels to either side and 60 high.
+void mapMountains(cairo_t* cr, double x, double y) {
+    // Offset, half width and height, from back to front.
+    const double peaks[][3] = {{-22, 22, 38}, {20, 24, 44}, {0, 26, 60}};
+    for (auto& p : peaks) {
+        const double px = x + p[0];
+        cairo_move_to(cr, px - p[1], y);
+        cairo_line_to(cr, px, y - p[2]);
+        cairo_line_to(cr, px + p[1], y);
+        cairo_close_path(cr);
+        inkOver(cr);
+        // Snow on the left slope.
+        cairo_move_to(cr, px, y - p[2] * 0.86);
+        cairo_line_to(cr, px - p[1] * 0.3, y - p[2] * 0.5);
+        cairo_line_to(cr, px, y - p[2] * 0.6);
+        cairo_close_path(cr);
+        cutOut(cr);
+    }
+}
+
+void mapWindmill(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 12, y);
+    cairo_line_to(cr, x - 7, y - 46);
+    cairo_arc(cr, x, y - 46, 7, kPi, 2 * kPi);
+    cairo_line_to(cr, x + 12, y);
+    cairo_close_path(cr);
+    inkOver(cr);
+    cairo_rectangle(cr, x - 3, y - 10, 6, 10);
+    cutOut(cr);
+    // The sails stand diagonally, clear of the narrow tower. They are filled as one path, so that
+    // no sail clears a rim out of another at the hub.
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y - 46);
+        cairo_rotate(cr, kPi / 4 + i * kPi / 2);
+        cairo_rectangle(cr, -1, -30, 2, 30);
+        cairo_rectangle(cr, 1, -30, 7, 20);
+        cairo_restore(cr);
+    }
+    inkOver(cr);
+}
+
+// Five firs in two rows, 35 pixels to either side.
+void mapForest(cairo_t* cr, double x, double y) {
+    // Offset, lift of the foot and height; the back row comes first.
+    const double firs[][3] = {{-14, 8, 34}, {13, 8, 36}, {-27, 0, 30}, {0, 0, 40}, {27, 0, 32}};
+    for (auto& f : firs) {
+        const double fx = x + f[0], foot = y - f[1];
+        cairo_move_to(cr, fx - f[2] * 0.25, foot - 5);
+        cairo_line_to(cr, fx, foot - f[2]);
+        cairo_line_to(cr, fx + f[2] * 0.25, foot - 5);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, fx - 1.5, foot - 5, 3, 5);
+        inkOver(cr);
+    }
+}
+
+struct Landmark {
+    double x, y;    // the stop, where trails start and end
+    double dx, dy;  // from the stop to the foot of the drawing, which keeps it off the trails
+    void (*draw)(cairo_t* cr, double x, double y);
+};
+// Indices into kLandmarks, in the same order.
+enum Place { Village, Castle, Mountains, Windmill, Forest };
+constexpr Landmark kLandmarks[] = {
+    {60, 700, -16, -18, mapVillage},  {480, 250, 0, -10, mapCastle},  {980, 120, -15, -12, mapMountains},
+    {590, 640, 10, -14, mapWindmill}, {840, 450, 10, -12, mapForest},
+};
+
+// A trail is one curve between two landmarks. Only its control points are given here, so moving a
+// landmark takes the ends of its trails along.
+struct Trail {
+    Place from, to;
+    double x1, y1, x2, y2;
+};
+constexpr Trail kTrails[] = {
+    {Village, Castle, 300, 560, 200, 300},
+    {Castle, Mountains, 700, 210, 760, 520},
+    {Village, Windmill, 220, 760, 420, 560},
+    {Windmill, Forest, 700, 680, 740, 480},
+};
+
+void drawLandmarks(cairo_t* cr) {
+    cairo_push_group(cr);
+    for (const Landmark& l : kLandmarks) {
+        l.draw(cr, l.x + l.dx, l.y + l.dy);
+        // A dot marks the stop itself.
+        cairo_arc(cr, l.x, l.y, 5, 0, 2 * kPi);
+        inkOver(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    // Fading the finished group keeps overlapping shapes from coming out darker.
+    cairo_paint_with_alpha(cr, 0.3);
 }
 
 // The chooser's backdrop: an old map on a desk, calm enough for the level boxes.
@@ -340,7 +504,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // Faint grid and dotted trails between little landmarks.
+    // Faint grid.
     cairo_set_source_rgba(cr, 0.45, 0.3, 0.15, 0.10);
     cairo_set_line_width(cr, 1);
     // 64 divides both 1024 and 768, which gives 16 by 12 whole squares. All lines are stroked as
@@ -358,13 +522,19 @@
     cairo_set_dash(cr, double_dash, 2, 0);
     cairo_set_source_rgba(cr, 0.55, 0.2, 0.1, 0.25);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 60, 700);
-    cairo_curve_to(cr, 300, 560, 200, 300, 480, 250);
-    cairo_curve_to(cr, 700, 210, 760, 520, 980, 120);
-    cairo_stroke(cr);
-    // The dash pattern stays set on the context until changed; without this reset the compass ring
-    // and the waves would be dashed too.
+    // Dotted trails between the landmarks. They are stroked as one path, so the stops where two of
+    // them meet do not come out darker.
+    for (const Trail& t : kTrails) {
+        const Landmark& from = kLandmarks[t.from];
+        const Landmark& to = kLandmarks[t.to];
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, t.x1, t.y1, t.x2, t.y2, to.x, to.y);
+    }
+    cairo_stroke(cr);
+    // The dash pattern stays set on the context until changed; without this reset the compass
+    // ring, the coast and the waves would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
+    drawLandmarks(cr);
     // Compass rose in a corner.
     cairo_save(cr);
     cairo_translate(cr, 900, 640);
@@ -378,19 +548,33 @@
         cairo_line_to(cr, 10, 0);
         cairo_line_to(cr, -10, 0);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0.45, 0.25, 0.1, i % 2 == 0 ? 0.22 : 0.14);
+        setColor(cr, mapInk, i % 2 == 0 ? 0.22 : 0.14);
         cairo_fill(cr);
         cairo_restore(cr);
     }
     cairo_arc(cr, 0, 0, 60, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.45, 0.25, 0.1, 0.2);
+    setColor(cr, mapInk, 0.2);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The sea in the upper left corner, with its coast. The outline starts and ends outside the
+    // picture and its last line runs there too, so the stroke shows only the coast.
+    cairo_move_to(cr, 402, -4);
+    cairo_curve_to(cr, 372, 70, 428, 130, 396, 190);
+    cairo_curve_to(cr, 378, 238, 350, 258, 290, 260);
+    cairo_curve_to(cr, 190, 264, 110, 244, -4, 272);
+    cairo_line_to(cr, -4, -4);
+    cairo_set_source_rgba(cr, 0.2, 0.35, 0.55, 0.08);
+    cairo_fill_preserve(cr);
+    setColor(cr, mapInk, 0.22);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // Little sea waves.
     cairo_set_source_rgba(cr, 0.2, 0.35, 0.55, 0.18);
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < 16; ++i) {
+        // A wave is 48 wide, so it ends at x 348 at most. The coast above is drawn around this
+        // range; a wider one would put waves on land.
         const double x = rng.uniform(20, 300), y = rng.uniform(40, 240);
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + 8, y - 8, x + 16, y - 8, x + 24, y);
